Format ignores a "," in the whole part of a pattern, so 1234567 with "#,##0" comes out as an unbroken "1234567". Large results are hard to read that way. Such a pattern should write the whole digits in comma-separated groups of three; patterns without a comma must keep their present texts.

Format pads digitsWhole with zeros up to minWhole and then appends it to out as it stands. Nothing between those two steps writes a separator, so a comma in the pattern's whole part leaves no trace in the result. For 1234.5 with "#,##0.00" the present text is "1234.50", although the pattern plainly asks for "1,234.50".

The grouping belongs after the padding and before the sign and the point are joined on. At that moment digitsWhole holds digits alone, so neither a "-" nor a fraction digit can shift the groups. If I grouped before padding, a pattern such as "0,000" would go wrong, because the zeros would be inserted in front of groups that are already fixed, and the commas would count towards the length compared with minWhole. With the order I choose, 5 under "0,000" is padded to "0005" as now and then becomes "0,005". I put the insertion in a small helper beside TwoDigits, walking from the right, so that inserting a comma never moves the places still to be visited.

I treat a comma anywhere in the whole part as a request for groups of three, rather than copying its exact position. Patterns like "#,##0" are normally read that way, and a number can have more digits than its pattern has places. Three digits or fewer get no comma, six digits get one, and an empty whole part stays empty. A comma after the point is a separate matter that I leave alone.

The comment on the declaration describes patterns as "#" and "0" places with at most one ".", so existing callers probably pass no comma, and without one the new step is skipped. That comment should mention the comma at some later point. Tests should pin 999, 1234, 123456 and 1234567 with "#,##0", a negative value with a fraction, the padded "0,005", and 1234.5 with "0.00" still giving "1234.50".

@@ -21,6 +21,17 @@
 
 void RequireStart(long start) {
     if (start < 1) Raise(kInvalidArgument);
+}
+
+// Sets a "," between groups of three digits counted from the right: "1234567" gives "1,234,567",
+// and three digits or fewer stay as they are.
+std::string GroupThousands(std::string digits) {
+    // Going from the right, an inserted "," never moves the places still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 // Only the last two digits are kept, so the year 2024 written by MonthDayYear gives "24".
@@ -213,6 +224,9 @@
     if (digitsWhole == "0") digitsWhole.clear();
     if (static_cast<long>(digitsWhole.size()) < minWhole)
         digitsWhole.insert(0, minWhole - digitsWhole.size(), '0');
+    // A "," anywhere in the pattern's whole part asks for groups of three. The padding zeros are
+    // grouped too, so 5 with "0,000" writes "0,005".
+    if (whole.find(',') != std::string::npos) digitsWhole = GroupThousands(digitsWhole);
 
     std::string out = negative ? "-" : "";
     out += digitsWhole;
